A printed ticket loses text when a line is wider than the paper. An overlong heading line is cut on both sides, a total or the seller line loses its beginning, and the notes and the fiscal block lose their end. Such lines should continue on the line below, between words where possible, with the blocks underneath and the QR code moving down to make room. A heading or notes block taller than a whole page should carry on over the following pages instead of running off the bottom. Tickets whose text already fits must print exactly as today.

In `layOut`, the heading, notes, totals, seller and fiscal block all go to `DrawLabel` in a rectangle `6 * u` wide. With `u` at 43, that is 258 logical units. `DrawLabel` aligns text inside the rectangle but neither wraps nor shortens it. A line wider than 258 units is simply drawn past the edge, and on a narrow roll there is no paper there to receive it.

What gets lost depends on the alignment. Suppose a line is 60 characters long and each character is 5 units wide, which makes 300 units. In the heading, which is centred, the line starts at -21 and ends at 279, so both ends go. As a total or as the seller line, which are right-aligned, it starts at -42 and loses its first words. In the notes or the fiscal block it starts at 0 and loses its last words.

The text height makes this more likely, because it comes from the ticket: `talTicketMaxTextHeight` allows up to 40 units, and at that size even a short shop name can exceed 258 units. The limit therefore has to be a measured width and not a number of characters. The right place to enforce it is here, where the font is already selected on the DC, and not in the code that reads the ticket text.

I considered shrinking the font until the longest line fits. That would make one long note reduce the whole ticket, or give blocks of different sizes, and it would override a height that the ticket asks for. Ending the line with an ellipsis is worse, since a legal mention or a tax identifier has to be complete. Wrapping keeps both the size and the content.

The new `wrapText` splits a text at its own line feeds and measures each line with `GetTextExtent`. A line that fits is kept untouched, including its spaces. A line that is too wide is cut by `fittingLength`, a binary search for the longest prefix within the width, and the cut then moves back to the last space if there is a word before it. A word wider than the whole ticket is cut inside, because a long code with no space in it would otherwise still overflow.

With the 60-character example, 51 characters fit, at 255 units. If the last space at or before that point has index 48, the first line holds 48 characters and the second holds the remaining 11, with the space dropped. Today the same input yields one line of 300 units. A 50-character line measures 250 units and goes through unchanged in both cases.

A few inputs could make such a loop misbehave. `fittingLength` returns at least 1, so each pass consumes something even if a single character is wider than the column. When only spaces remain after the cut, the loop stops and keeps the line whole, so trailing blanks never create an empty extra line. Leading spaces do not count as a place to break, because `space` must lie after the first non-space character; otherwise an indented long word would leave a blank line above it.

Wrapping is only half of the work, because each block reserves its own height. A total reserves `h + g`, the seller line reserves `h`, and the fiscal block reserves six or seven times `h`. If I wrapped the text and left these heights alone, the second line of a total would print over the next total. So `wrapText` also counts the lines it created in `added`, and each of these heights grows by `added * lineHeight`, where `lineHeight` is the DC's character height.

I count only the created lines, and do not measure each block afresh, so that existing tickets do not move. The character height may well differ from `h`, and replacing the fixed heights with measured ones would shift totals and QR codes on tickets that print correctly today. With `added` at 0, every reserved height is the present one, and the joined text is identical to the input, including the trailing line feed of the fiscal block.

The fiscal block deserves particular care, since the QR code is drawn at `y + blockHeight` plus its quiet zone. With `h` at 9 and no ISF line, `blockHeight` is 54. If one line wraps and `lineHeight` is 11, it becomes 65, so the code moves down by 11 units and the extra line does not push the text into the light margin that scanners need. The same `blockHeight` goes into the placement of text and code together, so they still share a page when they fit one.

Wrapping also makes blocks taller, which brings out a second weakness. The heading and the notes are each placed as a single block, and nothing in those lines handles a block that is higher than the page. Its end is drawn below the paper. On an A4 sheet scaled to this width, a page is roughly 366 units high, so about 33 lines of 11 units fill it.

The `textBlock` lambda covers both blocks. When the wrapped height fits a page, it places and draws the block in one piece, exactly as now. Only when no page is high enough does it place the lines one by one, so that the pager starts new pages as needed. It returns the bottom of the last line, which the heading needs for the rule drawn beneath it; on a split heading, that rule lands on the page where the heading ends. Splitting every block would be simpler, but it would separate short notes that today move whole to the next page.

I leave the article table alone. The `talTicketRow` declaration says the designation is already cut, and growing rows would also affect column rules and page breaks, which is a separate decision. The public interface does not change either: the frame builds two printouts for a preview and one for printing, and each wraps according to its own DC. The page count and the drawing both probably come from this same `layOut`, so they should agree as long as wrapping depends only on the text, the font and the DC.

Tests should pin down a notes line wider than 258 units whose last word appears on a second line, and a long total whose first word is visible with the following total below it. A fiscal line that wraps should leave the QR code readable and lower on the page. Notes longer than a page should raise the page count, with the last line on the last page. Finally, a ticket whose lines all fit should give the same picture as before. Widths depend on the installed fonts, so these tests should measure text on their DC and not assume a character count.

@@ -123,6 +123,69 @@
 
 namespace {
 
+// A text cut into lines that fit a width.
+struct talWrappedText {
+    std::vector<wxString> lines;
+    int added = 0;   // lines the wrapping made, beyond those the text had
+
+    // The lines as one text again, for a label.
+    wxString text() const
+    {
+        wxString joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                joined += '\n';
+            joined += lines[i];
+        }
+        return joined;
+    }
+};
+
+// How many characters from the start of the line fit in the width; at least one.
+size_t fittingLength(wxDC& dc, const wxString& line, int width)
+{
+    size_t fitting = 1;
+    size_t tooLong = line.length() + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (dc.GetTextExtent(line.substr(0, middle)).GetWidth() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// A line wider than that goes on below, from its last space that fits, or from
+// inside a word that is too wide by itself. A line that fits stays as it is.
+talWrappedText wrapText(wxDC& dc, const wxString& text, int width)
+{
+    talWrappedText wrapped;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        wxString line = end == wxString::npos ? text.substr(start) : text.substr(start, end - start);
+        while (dc.GetTextExtent(line).GetWidth() > width) {
+            size_t cut = fittingLength(dc, line, width);
+            const size_t word = line.find_first_not_of(' ');
+            const size_t space = line.rfind(' ', cut);
+            if (space != wxString::npos && space > word)
+                cut = space;
+            wxString rest = line.substr(cut);
+            rest.Trim(false);
+            if (rest.empty())
+                break;   // only spaces stick out, or a single character
+            wrapped.lines.push_back(line.substr(0, cut).Trim());
+            ++wrapped.added;
+            line = rest;
+        }
+        wrapped.lines.push_back(line);
+        start = end + 1;
+    } while (end != wxString::npos);
+    return wrapped;
+}
+
 // Places the blocks of a ticket one under the other, page after page: a
 // block that does not fit in what is left of a page starts the next one.
 class talTicketPager {
@@ -215,14 +278,34 @@
     }
 
     dc->SetFont(wxFont(wxFontInfo(wxSize(0, h)).Family(wxFONTFAMILY_DEFAULT)));
-    wxCoord headingWidth = 0, headingHeight = 0;
-    dc->GetMultiLineTextExtent(ticket.heading, &headingWidth, &headingHeight);
-    int y = pager.place(headingHeight);
-    if (pager.drawing()) {
-        dc->DrawLabel(ticket.heading, wxRect(0, y, 6 * u, headingHeight),
-                      wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-        rule(*dc, y + headingHeight);
-    }
+    const int lineHeight = dc->GetCharHeight();   // of each line that wrapping adds
+
+    // A text over the whole width, in one piece; line by line, over several
+    // pages, only when no page is high enough. Gives the bottom of its last line.
+    auto textBlock = [&](const wxString& text, int alignment) {
+        const talWrappedText wrapped = wrapText(*dc, text, 6 * u);
+        const wxString block = wrapped.text();
+        wxCoord width = 0, height = 0;
+        dc->GetMultiLineTextExtent(block, &width, &height);
+        if (height <= pager.pageHeight()) {
+            const int top = pager.place(height);
+            if (pager.drawing())
+                dc->DrawLabel(block, wxRect(0, top, 6 * u, height), alignment);
+            return top + height;
+        }
+        int bottom = 0;
+        for (const wxString& line : wrapped.lines) {
+            const int top = pager.place(lineHeight);
+            if (pager.drawing())
+                dc->DrawLabel(line, wxRect(0, top, 6 * u, lineHeight), alignment);
+            bottom = top + lineHeight;
+        }
+        return bottom;
+    };
+
+    int y = textBlock(ticket.heading, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    if (pager.drawing())
+        rule(*dc, y);
 
     auto columnHeads = [&] {
         const int top = pager.place(h + g);
@@ -263,33 +346,34 @@
         rule(*dc, y + h + g);
     }
 
-    if (!ticket.notes.empty()) {
-        wxCoord width = 0, height = 0;
-        dc->GetMultiLineTextExtent(ticket.notes, &width, &height);
-        y = pager.place(height);
-        if (pager.drawing())
-            dc->DrawLabel(ticket.notes, wxRect(0, y, 6 * u, height), 0);
-    }
+    if (!ticket.notes.empty())
+        textBlock(ticket.notes, 0);
 
     pager.gap(h);
     for (const wxString& line : ticket.totals) {
-        y = pager.place(h + g);
+        const talWrappedText total = wrapText(*dc, line, 6 * u);
+        const int height = h + total.added * lineHeight;
+        y = pager.place(height + g);
         if (pager.drawing()) {
             dc->DrawLine(3 * u, y, 6 * u, y);
-            dc->DrawLabel(line, wxRect(0, y, 6 * u, h), wxALIGN_RIGHT);
+            dc->DrawLabel(total.text(), wxRect(0, y, 6 * u, height), wxALIGN_RIGHT);
         }
     }
     pager.gap(h + g);
-    y = pager.place(h);
+    const talWrappedText seller = wrapText(*dc, ticket.seller, 6 * u);
+    const int sellerHeight = h + seller.added * lineHeight;
+    y = pager.place(sellerHeight);
     if (pager.drawing())
-        dc->DrawLabel(ticket.seller, wxRect(0, y, 6 * u, h), wxALIGN_RIGHT);
+        dc->DrawLabel(seller.text(), wxRect(0, y, 6 * u, sellerHeight), wxALIGN_RIGHT);
 
     if (!ticket.qrText.empty()) {
         // The fiscal block and its code stay together, on the next page when
         // they do not fit. The code with its quiet zone of four modules each
         // side is as wide as the ticket allows, centred; its modules get
         // smaller when the text is long or no page is high enough.
-        const int blockHeight = (ticket.fiscalBlockHasIsf ? 7 : 6) * h;
+        // Lines that wrapping adds to the block push the code down.
+        const talWrappedText fiscal = wrapText(*dc, ticket.fiscalBlock, 6 * u);
+        const int blockHeight = (ticket.fiscalBlockHasIsf ? 7 : 6) * h + fiscal.added * lineHeight;
         const qrcodegen::QrCode* qr = qrCode(ticket.qrText);
         int side = module;
         if (qr) {
@@ -308,9 +392,7 @@
         const int codeHeight = qr ? (qr->getSize() + 2 * talQrQuietModules) * side : 0;
         y = pager.place(blockHeight + codeHeight);
         if (pager.drawing()) {
-            wxCoord width = 0, height = 0;
-            dc->GetMultiLineTextExtent(ticket.fiscalBlock, &width, &height);
-            dc->DrawLabel(ticket.fiscalBlock, wxRect(0, y, 6 * u, height), 0);
+            dc->DrawLabel(fiscal.text(), wxRect(0, y, 6 * u, blockHeight), 0);
             if (qr)
                 printQr(*qr, wxPoint((6 * u - qr->getSize() * side) / 2, y + blockHeight + talQrQuietModules * side),
                         side);
